The tests of the cash-flow ledger's voucher search say too little about what a search returns. They compare voucher numbers or count rows, so a wrong amount, balance or red flag in a found row would pass unnoticed. The bank check is weaker still: it expects one row, and searching the cash table by mistake would also give one. Please check the found rows of real vouchers, including a reversed one, against what the date range lists, and make the bank check identify its row. The text for a search without matches should be pinned too.

The search tests look at very little of what `CashFlowLedger::search` returns. The loop over the cases collects `row.number` from each found row and compares only those numbers, and the bank check after it only asserts that the result has size 1. A `CashFlowRow` also carries a date, kind, amount, balance, red flag, summary, handler, remark and typer, and a user who searches for a voucher reads those cells just as in the range listing. If they came back wrong from a search, these checks would still pass.

The bank check has a more concrete hole. It searches `Account::Bank` for `B1` and expects one row, and its comment says that the cash rows are not counted. But the cash table of that test holds `AxB11`, which contains `B1` as well, and it is the one cash number that does. If `search` ignored its account and read the cash table, it would return `AxB11`, the size would be 1, and the assertion would pass. With the new lines the same wrong result fails, because the number must be `AxB12`. I keep the size assertion in front of that comparison, since `front()` needs a row to exist. I also search the bank for `SK`, which is part of a cash number only, and expect no rows.

For the other cells I want real vouchers and not hand-written ledger rows. The `ledgerRow` helper fixes amount and balance at 100 and varies only the number and the entry date. That suits the matching cases, but it says nothing about signs, running balances or reversals. Extending the helper with more columns would make the test invent the stored values itself, whereas posting through the fixture's `money` and `reverse` gives rows as the program writes them.

So a new test posts a cash receipt of 100, a cash payment of 30 and a bank receipt of 500, and then reverses the payment. The fixture opens cash at 1000.00, so the receipt brings it to 1100.00, the payment to 1070.00 and the reversal back to 1100.00. A search for the payment's number should therefore give two red rows, with -30.00 and 1070.00 first and 30.00 and 1100.00 second. Both carry the date 2026-01-03, because a reversal row keeps its voucher's date. Under the present checks, a search that returned both rows with the red flag lost would not be noticed. In the new test the last cell would read "-" instead of "red", and the comparison would fail.

`show` covers the number, date, kind, amount, balance and flag, but not the remaining cells. I add a second flattening helper, `details`, for the entry id, summary, handler, remark and typer. I prefer that to widening `show`, because its output format is already written out in existing expectations, which would all have to change. Spelling out the generated summary or the reversal text would tie this test to the posting's wording, so I compare the search's details with those of `rows` for the single day of the payment. In cash, that day holds just the payment and its reversal. The entry ids in the comparison also confirm that both calls return the same rows in the same order.

An equality between two calls could hold trivially if both results were empty. The literal comparison of the found rows rules that out, since it requires two rows with stated values. The bank receipt gives the other account a real row too: its search must show 500.00 and a balance of 2500.00, and the same number must find nothing in cash.

The ledger also declares `NoMatchText`, the words for a search that finds no voucher. I pin it beside the balance captions, where the other fixed texts are compared literally, so an accidental change of wording shows up there.

The comment on `ledgerRow` speaks of "the search test", which becomes ambiguous once there are two, so I reword it to mean the matching cases. The program's behaviour does not change. What I rely on is that `search` returns rows in the order they were written and fills them as `rows` does. The class describes its rows as coming in that order, and both functions probably read them through the same private `read`.

@@ -33,8 +33,18 @@
         }
         return out;
     }
+    // Flattens the cells that show() leaves out to entry id|summary|handler|remark|typer.
+    static QStringList details(const std::vector<CashFlowRow> &rows) {
+        QStringList out;
+        for (const CashFlowRow &row : rows) {
+            out.append(QStringList{QString::number(row.entryId), row.summary, row.handler, row.remark,
+                                   row.typer}
+                           .join(QLatin1Char('|')));
+        }
+        return out;
+    }
     // Writes a bare ledger row with amount and balance fixed at 100 straight into the given table,
-    // bypassing posting; only the number and entry date vary, which is all the search test needs.
+    // bypassing posting; only the number and entry date vary, which is all that matching needs.
     void ledgerRow(const QString &table, const QString &number, const QString &date) {
         db.exec(QStringLiteral("INSERT INTO %1(录入时间, 单据编号, 金额, 余额) VALUES(?, ?, 100, 100)")
                     .arg(table),
@@ -108,6 +118,28 @@
     EXPECT_EQ(partner.front().number, number);
 }
 
+TEST_F(ReportCashFlow, SearchShowsAPostedVouchersRowsAsTheRangeListsThem) {
+    const QDate d2(2026, 1, 2), d3(2026, 1, 3);
+    money(Kind::Receipt, d2, QStringLiteral("100"));
+    const PostingResult payment = money(Kind::Payment, d3, QStringLiteral("30"));
+    const PostingResult deposit = money(Kind::Receipt, d3, QStringLiteral("500"), QStringLiteral("25"));
+    reverse(payment);
+
+    CashFlowLedger ledger(db);
+    // The reversal carries the payment's number, so both rows are found: 1000 + 100 - 30 = 1070,
+    // and 1100 again once the 30 is back.
+    const std::vector<CashFlowRow> found = ledger.search(Account::Cash, payment.number);
+    EXPECT_EQ(show(found),
+              (QStringList{payment.number + QStringLiteral("|2026-01-03|付款单|-30.00|1070.00|red"),
+                           payment.number + QStringLiteral("|2026-01-03|付款单|30.00|1100.00|red")}));
+    // Those two are cash's only rows of that day, so the range must list the very same ones.
+    EXPECT_EQ(details(found), details(ledger.rows(Account::Cash, d3, d3)));
+
+    EXPECT_EQ(show(ledger.search(Account::Bank, deposit.number)),
+              QStringList{deposit.number + QStringLiteral("|2026-01-03|收款单|500.00|2500.00|-")});
+    EXPECT_TRUE(ledger.search(Account::Cash, deposit.number).empty());
+}
+
 TEST_F(ReportCashFlow, SearchMatchesNumberPartsLiterallyWhateverTheDate) {
     // The numbers hold LIKE wildcards (% and _) and a backslash, and one entry date lies years
     // before the rest, to show that matching is literal and ignores the date.
@@ -134,9 +166,13 @@
             numbers.append(row.number);
         EXPECT_EQ(numbers, c.numbers) << c.text.toStdString();
     }
-    // The bank table is searched on its own: only AxB12 contains "B1" there, and the cash rows are
-    // not counted.
-    ASSERT_EQ(ledger.search(Account::Bank, QStringLiteral("B1")).size(), 1u);
+    // The bank table is searched on its own: only AxB12 contains "B1" there. Cash has one such row
+    // too, AxB11, so the number and not the count tells which table was read.
+    const std::vector<CashFlowRow> bank = ledger.search(Account::Bank, QStringLiteral("B1"));
+    ASSERT_EQ(bank.size(), 1u);
+    EXPECT_EQ(bank.front().number, QStringLiteral("AxB12"));
+    // Part of a cash number only.
+    EXPECT_TRUE(ledger.search(Account::Bank, QStringLiteral("SK")).empty());
 }
 
 TEST_F(ReportCashFlow, BalanceComesFromTheCurrentKeysOnlyOnceTheBooksAreInUse) {
@@ -173,6 +209,8 @@
               QStringLiteral("某公司2026-1-2 至 2026-1-14钱流明细帐(银行存款)"));
     EXPECT_EQ(CashFlowLedger::balanceCaption(Account::Cash), QStringLiteral("现金余额："));
     EXPECT_EQ(CashFlowLedger::balanceCaption(Account::Bank), QStringLiteral("银行存款余额："));
+    // The text for a search that finds no voucher is the same for both accounts.
+    EXPECT_EQ(CashFlowLedger::NoMatchText, QStringLiteral("没有符合的单据记录"));
     // The print title takes no account and always reads as the cash ledger.
     EXPECT_EQ(CashFlowLedger::printTitle(QStringLiteral("某公司")), QStringLiteral("某公司现金流水帐"));
 }
